A Python program blocked waiting for its writer's turn does not react to Ctrl-C until the turn comes or the time limit runs out. A signal handler that raises should end the wait promptly with its exception, leaving no turn held or claimed behind it.

Once the waiting thread is started, `take` releases the GIL and sits in a single `wait->cv.wait_for` for the whole of `seconds`. Python's C-level signal handler only records that a signal arrived. The Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`, and this wait does neither. With `seconds` at 5 and Ctrl-C pressed after 1 second, the caller stays blocked for up to 4 more seconds, and `KeyboardInterrupt` can only surface after `take` has returned.

I split the wait into slices of at most 0.1 seconds and call `PyErr_CheckSignals` before each one, while the GIL is held. A signal does not wake a condition variable, so some periodic check is needed. The slices do not turn the lock into a poll: the helper thread still blocks on the lock, and its `notify_all` ends a slice at once, so a granted turn is noticed as quickly as today. Handlers may run arbitrary Python code, so the check comes before `wait->m` is locked.

The time limit must stay a total, so I compute a deadline once and derive what is left from it, which also counts time spent in handlers. With `seconds` at 0.25 and no signal, the slices are about 0.1, 0.1 and 0.05 seconds, and the result is still `TimedOut`. In the 5-second example, `KeyboardInterrupt` now leaves `take` roughly 0.1 seconds after the key press. A handler that returns normally lets the wait continue.

The delicate case is a handler that raises just as the lock is granted. I treat the interruption as a wait with no time left, so `done` and `abandoned` are still settled under the same mutex. If the helper has not finished, it sees `abandoned` and releases the turn itself; if it has, `take` releases the descriptor before raising. A test should hold the lock elsewhere, interrupt a long wait on the main thread, and then check both the prompt exception and that another writer can get the turn once the holder lets go.

@@ -89,6 +89,9 @@
     uint64_t next_ = 1;
 };
 
+// The longest a wait goes on, in seconds, without letting Python handle signals.
+constexpr std::chrono::duration<double> kSignalCheck{0.1};
+
 // A wait for the turn, shared with the thread that waits on the lock.
 struct Wait {
     std::mutex m;
@@ -150,14 +153,26 @@
         files.release(fd, token);
         rt::raise(PyExc_RuntimeError, "cannot start a thread to wait for the store's lock");
     }
-    bool done;
-    {
+    // The wait goes in slices, so that a signal handler that raises (Ctrl-C) ends it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool done, last, interrupted;
+    do {
+        interrupted = PyErr_CheckSignals() != 0;
         nb::gil_scoped_release released;
         std::unique_lock<std::mutex> guard(wait->m);
-        done = wait->cv.wait_for(guard, std::chrono::duration<double>(seconds),
+        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (interrupted)
+            left = left.zero();
+        last = left <= kSignalCheck;
+        done = wait->cv.wait_for(guard, last ? left : kSignalCheck,
                                  [&] { return wait->done; });
-        if (!done)
+        if (!done && last)
             wait->abandoned = true;
+    } while (!done && !last);
+    if (interrupted) {
+        if (done)
+            files.release(fd, token);
+        rt::throw_current();
     }
     if (!done)
         return TimedOut;
